The amplitude control offers only its two arrows, which move the master volume in steps of 5 percent, and it does not say which percentage it stands at. Small corrections therefore mean typing a number. I want the mouse wheel over the control to step the amplitude as the arrows do, one step per notch, and by 1 percent while Ctrl is held. Touchpads that send small wheel movements must not race through the range, and turning further at 0 or 100 must not restart the tone. Hovering over the control should show its current amplitude in percent.

`CreateAmplitudeControl` builds `UpDown2` with a range of 0 to 100, an increment of 5 and a starting position of 100, then gives it an `OnClick` handler that runs `UpDown2Click` under `OndrixApplication::Guarded`. That handler is the only input wired up there. `TUpDown` overrides `resizeEvent` but no wheel handler, so a wheel turn over the 33 by 33 pixel control has no effect on the amplitude.

The increment of 5 is the second half of the problem. From 45 the arrows reach 50 or 40, and 46 needs the other route that the file's opening comment mentions, entry by formula. That is slow for trimming a level by ear or against a meter. The control also carries no number: `SetSystemVolume` and `ApplyAmplitudeSwitches` move its position, but neither puts the percentage anywhere on the control.

I want the wheel to be a second way of doing what an arrow does, not a second way of writing the volume. So it moves the position and then calls the control's own `OnClick`, which is the order `TUpDown` documents for a click. `UpDown2Click` then takes over unchanged: it reads `UpDown2->Position()`, sets the volume and throws "Amplitude failed" if that does not work. The exception still ends up in `Guarded`.

The natural home for wheel handling would be a `wheelEvent` in `TUpDown`, but that means changing its class declaration for something only the amplitude needs. An event filter does the job from here. It is a small `QObject` in the unnamed namespace, parented to the control, so it is destroyed along with it. Wheel events over the two arrow buttons should reach the filter too, because Qt passes a wheel event that a child ignores on to its parent, and tool buttons do not normally use the wheel.

Calling `UpDown2->Click(button)` once per notch would be shorter, but it has two drawbacks. It always moves by the increment, so it cannot do the 1 percent step. A fast turn that delivers two notches in one event would also stop the tone, write the volume and start the tone twice. Calculating the target position first and calling `OnClick` once gives a single write and a single restart per event.

Wheel angles need care. An ordinary mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels send many smaller amounts. Taking a step for each event would send the volume across its range with one gesture. I therefore add up the angle, take whole notches out of it and keep the remainder. Three events of 40 units make one step, and the first two change nothing.

The remainder must not linger where the user no longer expects it. If the direction reverses, I drop it, so a turn back does not first have to cancel a leftover from the other direction. I also drop it when the pointer leaves the control, so half a notch from an earlier visit cannot complete a step later. Events without vertical movement, such as a sideways scroll, return before they touch the sum.

At the ends of the range, `SetPosition` keeps the value within 0 to 100. I compare the position before and after the move and call the handler only if it differs. Otherwise every further notch at 100 would run `UpDown2Click`, which stops the tone and plays it again without any change in level. From 98, one plain notch up lands on 100 and is written once; the next one does nothing.

Some values make the difference concrete. With the control at 45, a 120 unit turn upwards leaves it at 45 today. With the filter it goes to 50, and to 46 with Ctrl held. A single event of 240 units takes it from 45 to 55 with one call of `SetSystemVolume`. An event of -120 units at 45 gives 40, or 44 with Ctrl.

With steps of 1 percent the user needs to see the number, so the control gets a tool tip such as "Amplitude: 46 %". The text must follow every position that the program sets. `SetSystemVolume` and `ApplyAmplitudeSwitches` both call `SetPosition` directly today, so I put the move and the text into one helper and use it in both, and once at creation. The wheel needs no text update of its own, because `UpDown2Click` goes through `SetSystemVolume`, which sets the text before it tries the write.

The tool tip states the control's position and makes no claim about the sound server. At start-up a boosted output above 100 percent and a failed reading of 255 are both capped to 100 for the control, and the text then says 100 as well. This matches what the position already means. `ApplyAmplitudeSwitches` must still not write the volume back at that point, and the helper only touches the widget, so that rule holds.

One consequence is deliberate. `UpDown2Click` ends by setting `AudioPlaying` to true and calling `ToneGen1.Play()`, so a wheel step starts the tone just as an arrow click does. Making the wheel quieter than the arrows would give the same control two meanings. I note at `UpDown2Click` that it now serves both inputs and that the position has already moved when it runs. The arrows themselves keep their step and their handler.

A test can send `QWheelEvent`s to `UpDown2` with a fake master volume. It should pin down one notch up and down, the Ctrl step, three events of 40 units adding up to one step, and a reversal dropping the remainder. It should also check that a turn upwards at 100 writes nothing, and that an event of 240 units writes once. For the tool tip, it is enough to compare the text after `SetSystemVolume` with the position, including an amplitude above 100.

@@ -1,5 +1,6 @@
 // The amplitude: the desktop's master volume in percent, shown and stepped by
-// UpDown2, entered by formula, read at start-up and restored at shutdown.
+// UpDown2 (its arrows or the mouse wheel over it), entered by formula, read at
+// start-up and restored at shutdown.
 #include "app/NumberText.h"
 #include "app/OndrixApplication.h"
 #include "app/PromptFormula.h"
@@ -10,6 +11,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QObject>
+#include <QWheelEvent>
 #include <algorithm>
 #include <iostream>
 #include <syslog.h>
@@ -22,6 +25,61 @@
 constexpr std::uint8_t kVolumeUnknown = 255;
 // CloseVolume for "leave the volume alone at shutdown".
 constexpr std::uint8_t kRestoreNothing = 101;
+// Percent per wheel notch while Ctrl is held; without it, the arrows' step.
+constexpr int kFineWheelStep = 1;
+
+// Moves the control to the amplitude and names it in the tool tip: the arrows
+// alone show no number.
+void ShowAmplitude(TUpDown& control, int percent)
+{
+    control.SetPosition(percent);
+    control.setToolTip("Amplitude: " + QString::number(control.Position()) + " %");
+}
+
+// Lets the mouse wheel step an up/down control. As with a click on an arrow,
+// the position moves first and OnClick is called after it, but once per wheel
+// event however many notches it brings. Owned by the control.
+class TAmplitudeWheel : public QObject
+{
+  public:
+    explicit TAmplitudeWheel(TUpDown* control) : QObject(control), control_(control)
+    {
+        control_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) pendingAngle_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        Turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+  private:
+    void Turn(const QWheelEvent& event)
+    {
+        const int angle = event.angleDelta().y();
+        if (angle == 0) return;
+        // Touchpads send fractions of a notch: they add up until one is
+        // complete. Turning back starts afresh.
+        if ((angle < 0) != (pendingAngle_ < 0)) pendingAngle_ = 0;
+        pendingAngle_ += angle;
+        const int notches = pendingAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        pendingAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+
+        const bool fine = event.modifiers().testFlag(Qt::ControlModifier);
+        const int before = control_->Position();
+        control_->SetPosition(before + notches * (fine ? kFineWheelStep : control_->Increment()));
+        // No whole notch yet, or already at the end of the range.
+        if (control_->Position() == before) return;
+        if (control_->OnClick) control_->OnClick(notches > 0 ? TUDBtnType::btNext : TUDBtnType::btPrev);
+    }
+
+    TUpDown* control_;
+    int pendingAngle_ = 0; // less than one notch, signed
+};
 
 std::string LocalTimestamp()
 {
@@ -38,6 +96,8 @@
 {
     UpDown2 = new TUpDown(this, 0, 100, 5, 100);
     UpDown2->setGeometry(376, 128, 33, 33);
+    ShowAmplitude(*UpDown2, UpDown2->Position());
+    new TAmplitudeWheel(UpDown2); // owned by UpDown2
     UpDown2->OnClick = [this](TUDBtnType button) {
         OndrixApplication::Guarded([this, button] { UpDown2Click(button); });
     };
@@ -57,10 +117,12 @@
 bool TOndrix::SetSystemVolume(unsigned amplitude)
 {
     const unsigned percent = std::min(amplitude, voltage::kMaxAmplitude);
-    UpDown2->SetPosition(static_cast<int>(percent));
+    ShowAmplitude(*UpDown2, static_cast<int>(percent));
     return services_.MasterVolume && services_.MasterVolume->SetPercent(percent);
 }
 
+// After an arrow click or a wheel step: UpDown2 already stands at the new
+// amplitude, which may be any whole percent.
 void TOndrix::UpDown2Click(TUDBtnType /*Button*/)
 {
     AudioPlaying = false;
@@ -102,7 +164,7 @@
     // it. Writing it back would gain nothing, and after a failed reading (255)
     // or from a boosted output (above 100 %) it would change the user's volume.
     const std::uint8_t current = GetSystemVolume();
-    UpDown2->SetPosition(std::min<int>(current, voltage::kMaxAmplitude));
+    ShowAmplitude(*UpDown2, std::min<int>(current, voltage::kMaxAmplitude));
 
     if (const auto value = Args.Value("/amp")) {
         const auto percent = TryStrToInt(*value);
